The encounter and battle arena benchmarks state time budgets, 2 ms per frame and 50 us per call, but only in the header comment. Their output gives a mean time, so the reader has to do the comparison by hand, and a slow frame or a costly cell disappears among quick ones. For these two benchmarks, the output should show how much of the budget the mean takes, how much the slowest iteration takes, and what portion of the iterations exceeds it. A missed budget should only be reported, not make the run fail. The work being measured should stay the same.

The two benchmarks with a time budget are BM_ResolveEncounter_250 and BM_ChooseBattleArena. Their limits, 2 ms per frame and 50 us per call, exist only as words in the header comment. Both loops do their work and hand the result to DoNotOptimize, and neither loop compares anything with the limit. The library then prints a mean per iteration, and whoever runs the benchmark has to remember the limit and work out the ratio.

The mean is also the weaker half of the answer. A budget per frame is a promise about single frames, because one long frame is what a player notices. The arena benchmark has its own reason to vary: each iteration takes another x and z from k, so the calls land on different cells, and the cost of ChooseBattleArena probably depends on what lies around the cell. A mean over those cells can sit well inside 50 us while some of them go far past it.

Four frames of 1, 1, 1 and 5 ms show the gap. Today they come out as a mean of 2 ms, which looks exactly on budget. With the new counters, BudgetShare is 1.0, WorstShare is 2.5 and OverShare is 0.25, so the one bad frame is plain. For the arena, nine calls of 20 us and one of 200 us average 38 us and look safe today. The new counters give 0.76, 4.0 and 0.1.

I put the timing into one small class, TBudgetMeter, because both loops need the same bookkeeping and differ only in the budget. It takes the budget when it is constructed, reads the clock in Start and Stop, and writes the three counters in Report. The two limits become the constants ResolveFrameBudget and ArenaCallBudget, and the header comment names them beside the figures, so that someone who changes a limit finds both places.

The library can derive a mean share by itself from a counter with rate flags, and that would need no clock of my own. It works from the total time and the iteration count, though, so it can give neither the slowest iteration nor the portion over the limit. Those two are the point of the change, so each iteration has to be timed separately. TBenchClock is already there as the steady clock, and it suits this because it never jumps backwards.

Reading the clock twice per iteration has a cost, and that cost falls inside the time the library reports. It should be far below a microsecond on ordinary hardware, which is small against 50 us and negligible against 2 ms. Pausing the library's timing around the clock reads would probably cost more than the reads themselves, so I leave them inside. In the arena loop, x and z are computed before Start and k advances after Stop, so the meter covers just the call and its DoNotOptimize. In the encounter loop it covers the whole pass over the armies, which is the frame that the budget speaks of.

A missed budget stays a reported number and does not become an error. The meter uses wall time, so a single preemption by the operating system can push one iteration past the limit, and a slow or busy machine can do it many times. Failing the run on that would make the benchmark unreliable. This is also why I want OverShare beside WorstShare: a high worst value with a share near zero suggests a disturbance, while a share that holds from run to run points at the code.

Some edges need care. An iteration that takes exactly the budget is within it, so the comparison is strictly greater. Report returns early when no iteration was timed, which avoids dividing by zero and prints no misleading zeros. The durations are kept as double seconds, and both budgets convert to that type without loss of meaning. Dividing one duration by another gives a plain number, so the millisecond and microsecond limits need no conversion factors of their own.

The silent battle benchmark stays out of this. The header comment gives it a limit on a share of the call, under 10 %, and not a time budget, and OutsideShare already reports that share. A time limit for it would be a figure I made up. The armies, the seeds and the cells of the two budgeted benchmarks also stay as they are, so their mean times remain comparable with earlier ones apart from the clock reads.

There is little here for an ordinary test to pin down, since the numbers depend on the machine. What can be checked in any run is how the counters relate. WorstShare cannot be below BudgetShare, apart from rounding. OverShare lies between 0 and 1, and it is above 0 exactly when WorstShare is above 1. BudgetShare times the budget should also come close to the wall time that the library prints, slightly below it because the library's figure includes the loop and the clock reads.

@@ -1,13 +1,19 @@
 // Encounters on the map, on the sample installation's tables.
 // - BM_ResolveEncounter_250: 250 active armies crowded into one 64 x 64
 //   area; one frame measures and resolves every army once, as the map frame
-//   does for armies that moved. Budget: 2 ms per frame.
+//   does for armies that moved. Budget: 2 ms per frame
+//   (ResolveFrameBudget).
 // - BM_SilentMapBattle_8v8: AI_Army_BattleMetArmies of one 8-v-8 party,
 //   the armies put back before each call. The counter OutsideShare is the
 //   part of the call spent outside TBattle.Init (the sides, the aftermath
 //   and its trophies, timed on the same battle); it should stay under 10 %.
 // - BM_ChooseBattleArena: the arena of cells spread over a mixed map.
-//   Budget: 50 us per call.
+//   Budget: 50 us per call (ArenaCallBudget).
+// The two benchmarks with a time budget report three counters on it:
+// BudgetShare, the mean iteration as a part of the budget; WorstShare, the
+// slowest iteration as a part of it; OverShare, the part of the iterations
+// that took longer than the budget. They are wall times and fail nothing: a
+// busy machine can push single iterations over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +40,47 @@
 namespace {
 
 using TBenchClock = std::chrono::steady_clock;
+using TBenchSeconds = std::chrono::duration<double>;
+
+constexpr TBenchSeconds ResolveFrameBudget = std::chrono::milliseconds(2);
+constexpr TBenchSeconds ArenaCallBudget = std::chrono::microseconds(50);
+
+// Times the iterations of a benchmark one by one against its budget: the
+// mean the library prints hides a slow iteration among quick ones.
+class TBudgetMeter {
+public:
+    explicit TBudgetMeter(TBenchSeconds budget) : Budget(budget) {}
+
+    void Start() { Started = TBenchClock::now(); }
+    void Stop()
+    {
+        const TBenchSeconds spent = TBenchClock::now() - Started;
+        Total += spent;
+        if (spent > Worst)
+            Worst = spent;
+        if (spent > Budget)
+            ++OverCount;
+        ++Count;
+    }
+    // Writes the counters; none when no iteration was timed.
+    void Report(benchmark::State& state) const
+    {
+        if (Count == 0)
+            return;
+        const double count = static_cast<double>(Count);
+        state.counters["BudgetShare"] = Total / Budget / count;
+        state.counters["WorstShare"] = Worst / Budget;
+        state.counters["OverShare"] = static_cast<double>(OverCount) / count;
+    }
+
+private:
+    TBenchSeconds Budget;
+    TBenchSeconds Total{0};
+    TBenchSeconds Worst{0};
+    int64_t Count = 0;
+    int64_t OverCount = 0;
+    TBenchClock::time_point Started;
+};
 
 void LoadTables()
 {
@@ -71,12 +118,16 @@
             ArmyMoves[static_cast<size_t>(a)][static_cast<size_t>(t)].Attitude =
                 static_cast<int16_t>(static_cast<int32_t>(NextValue(seed) % 201) - 100);
     }
+    TBudgetMeter meter(ResolveFrameBudget);
     for (auto _ : state) {
+        meter.Start();
         for (int32_t a = 0; a <= armies; ++a) {
             MeasureArmyDistances(a);
             benchmark::DoNotOptimize(ResolveEncounter(a));
         }
-    }
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ResolveEncounter_250)->Unit(benchmark::kMillisecond);
 
@@ -157,12 +208,16 @@
         record.Model = static_cast<int32_t>(1 + NextValue(seed) % 32);
         TerrainVertex(record.Cell.X, record.Cell.Z).Cover = static_cast<uint16_t>(b);
     }
+    TBudgetMeter meter(ArenaCallBudget);
     int32_t k = 0;
     for (auto _ : state) {
         const int32_t x = 20 + (k * 37) % 470, z = 20 + (k * 53) % 470;
+        meter.Start();
         benchmark::DoNotOptimize(ChooseBattleArena(x, z));
+        meter.Stop();
         ++k;
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ChooseBattleArena)->Unit(benchmark::kMicrosecond);
 
